Pattern authors have to remember which function names carry an underscore. `$pad_right` and `$fix_eol` have one, `$ifequal` and `$stripprefix` do not, and a wrong guess is an unknown function that leaves a marker text in the output. Please accept these second spellings too: `$if_equal`, `$if_greater`, `$if_longer`, `$padright`, `$pad_cut`, `$padcutright`, `$pad_cut_right`, `$fixeol`, `$strip_prefix`, `$directorypath`, `$metasep` and `$metanum`. Each should behave like the function it stands for, including the number of arguments it takes. Names that work today must keep working, and the build should fail if two spellings of one function ever disagree.

The table of functions is inconsistent about word breaks. `pad_right` and `padcut_right` have an underscore before the last word, yet `padcut` has none between its own two words. `fix_eol` sits directly above `stripprefix`, and `directory_path`, `meta_sep` and `meta_num` are split while `ifequal`, `ifgreater` and `iflonger` are joined. A pattern author cannot derive the right form from a rule, so each name has to be looked up or guessed.

A wrong guess is costly because `findFunction` compares the whole name and forgives only upper and lower case. Its comment says that an unknown name gives nullptr and that the compiler then prints a marker text in place of the call. So `$padright(...)` fails just as a name that means nothing would, although the intent is plain.

The smallest solution is to give each second spelling its own row in `kFunctions`, with the same `Fn` and the same limits as the row it mirrors. The lookup loop needs no second path, and the compiler still receives a `FunctionInfo` pointer from `findFunction` and passes it to `acceptsArgCount`. Since a compiled call carries the `Fn` and not the name, evaluation has no way to tell the spellings apart and needs no change.

I considered making the search skip underscores altogether. That would take fewer rows, but it would also accept forms such as `$i_f` or `$_if_`, which are more likely typing errors than intended spellings and should keep producing the marker. Explicit rows keep the accepted language a finite list that can be read off the table. A separate alias table that maps a name to an `Fn` would avoid repeating the limits, but it would need a second search after the first one and a further step from the `Fn` back to its row. For twelve names I prefer plain rows.

The price of plain rows is duplication, and duplicated limits can drift. If someone later widens `pad_right` to four arguments and forgets `padright`, one spelling accepts a call that the other rejects. Copying a row also invites a subtler slip: `if_greater` could be left with `Fn::IfEqual`, and since both functions take exactly four arguments, comparing limits would not reveal it. I therefore want the compiler to check the table with a `static_assert`.

The check compares each row with every other row and enforces three rules. No name may appear twice, because the search returns the first match and would hide the later row. Two rows must share an `Fn` exactly when their names have the same letters once underscores are ignored, which catches the `if_greater` slip. Rows that share an `Fn` must have equal `minArgs` and `maxArgs`. The helper `sameLetters` walks both names and skips underscores. It compares characters exactly, which is enough because the table is written in lower case.

Take `$padright(abc,5)`. Today `findFunction("padright")` passes the `pad_right` row without a match and returns nullptr, so the marker text is the result. With the new row it returns an entry with `Fn::PadRight`, a minimum of 2 and a maximum of 3, and the two arguments are accepted just as they are for `$pad_right(abc,5)`. Upper case works as well, because the new rows go through the same case-insensitive comparison, so `$PADRIGHT` finds that row too.

Wrong argument counts deserve the same attention. `$if_equal(1,1,yes)` is an unknown name today. Afterwards the name is known, but its three arguments fall short of the minimum of 4, so `acceptsArgCount` returns false, as it does for `$ifequal(1,1,yes)`. Someone who makes this mistake then gets whatever the compiler does for a bad count instead of its unknown-name marker. `padcut_right` gains two companions, `padcutright` and `pad_cut_right`, because its name has two places where a word can break.

One detail is visible to code that reads the entry: `name` holds the spelling that was looked up, not one preferred form. If the compiler puts `info->name` into a message, the author probably sees the name much as they typed it, which suits a message. It is still worth checking that nothing compares `name` against a fixed string to recognise a function, since the `Fn` is the proper key for that. Patterns that already use a second spelling, and so show the marker today, will start producing real output, which is the purpose of the change.

A test should look up each new name, compare its `fn`, `minArgs` and `maxArgs` with those of the established name, and confirm that the established names still resolve. It should also pin that `$i_f` stays unknown, so that nobody loosens the search by accident. The agreement between rows needs no runtime test, because a table that breaks one of the three rules does not compile.

@@ -16,8 +16,11 @@
     {"if2", Fn::If2, 2, 2},
     {"if3", Fn::If3, 2, kVariadic},
     {"ifequal", Fn::IfEqual, 4, 4},
+    {"if_equal", Fn::IfEqual, 4, 4},
     {"ifgreater", Fn::IfGreater, 4, 4},
+    {"if_greater", Fn::IfGreater, 4, 4},
     {"iflonger", Fn::IfLonger, 4, 4},
+    {"if_longer", Fn::IfLonger, 4, 4},
     {"select", Fn::Select, 2, kVariadic},
     {"and", Fn::And, 1, kVariadic},
     {"or", Fn::Or, 1, kVariadic},
@@ -33,8 +36,12 @@
     {"right", Fn::Right, 2, 2},
     {"pad", Fn::Pad, 2, 3},
     {"pad_right", Fn::PadRight, 2, 3},
+    {"padright", Fn::PadRight, 2, 3},
     {"padcut", Fn::PadCut, 2, 2},
+    {"pad_cut", Fn::PadCut, 2, 2},
     {"padcut_right", Fn::PadCutRight, 2, 2},
+    {"padcutright", Fn::PadCutRight, 2, 2},
+    {"pad_cut_right", Fn::PadCutRight, 2, 2},
     {"repeat", Fn::Repeat, 2, 2},
     {"insert", Fn::Insert, 3, 3},
     {"replace", Fn::Replace, 3, kVariadic},
@@ -45,7 +52,9 @@
     {"caps2", Fn::Caps2, 1, 1},
     {"abbr", Fn::Abbr, 1, 2},
     {"fix_eol", Fn::FixEol, 1, 2},
+    {"fixeol", Fn::FixEol, 1, 2},
     {"stripprefix", Fn::StripPrefix, 1, kVariadic},
+    {"strip_prefix", Fn::StripPrefix, 1, kVariadic},
     {"strchr", Fn::StrChr, 2, 2},
     {"strrchr", Fn::StrRChr, 2, 2},
     {"strstr", Fn::StrStr, 2, 2},
@@ -60,11 +69,14 @@
     {"ext", Fn::Ext, 1, 1},
     {"directory", Fn::Directory, 1, 2},
     {"directory_path", Fn::DirectoryPath, 1, 1},
+    {"directorypath", Fn::DirectoryPath, 1, 1},
     {"filename", Fn::FileName, 1, 1},
     {"year", Fn::Year, 1, 1},
     {"meta", Fn::Meta, 1, 2},
     {"meta_sep", Fn::MetaSep, 2, 3},
+    {"metasep", Fn::MetaSep, 2, 3},
     {"meta_num", Fn::MetaNum, 1, 1},
+    {"metanum", Fn::MetaNum, 1, 1},
     {"info", Fn::Info, 1, 1},
     {"crlf", Fn::Crlf, 0, 0},
     {"tab", Fn::Tab, 0, 1},
@@ -74,9 +86,43 @@
     {"get", Fn::Get, 1, 1},
 };
 
+// Whether two names are equal once their underscores are ignored.
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Some functions have a row for each of their spellings, such as "pad_right" and "padright". Names
+// must not repeat, since the search stops at the first match. Rows share an Fn exactly when their
+// names differ only in underscores, and such rows must have the same argument limits.
+constexpr bool spellingsAreConsistent() {
+    for (const auto& a : kFunctions) {
+        for (const auto& b : kFunctions) {
+            if (&a == &b) continue;
+            if (a.name == b.name) return false;
+            const bool sameFn = a.fn == b.fn;
+            if (sameFn != sameLetters(a.name, b.name)) return false;
+            if (sameFn && (a.minArgs != b.minArgs || a.maxArgs != b.maxArgs)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreConsistent(),
+              "kFunctions repeats a name, or two spellings of a function disagree");
+
 }  // namespace
 
 // A linear, case-insensitive search over the table, so "$IF(" and "$if(" find the same entry.
+// A second spelling such as "$padright(" finds its own entry, with the same Fn and limits.
 // Nullptr means the name is unknown, and the compiler then prints a marker text in place of the
 // call.
 const FunctionInfo* findFunction(std::string_view name) {
